The table of expected results in the `FromAControlGroupTree` test states each process's owner twice: as a flag saying whether it is the OS's, and again in the expected group id. The later checks then read ownership from the flag or from id prefixes spelled out on the spot. State each expected result once, and have the ownership, stop and background-service checks follow one reading of it. The direct owner check should also tell another person's process from the user's, which it does not do today. Keep the other expectations as strict as they are.

The test keeps its expectations in a map from pid to `Want`, a local struct with a bool `os` and a string `group`. In every row the two members say the same thing: `os` is true exactly where `group` is "system", and false where the id begins with "exec:" or "user:1002:". The flag therefore adds no information. It only adds a second value that whoever writes a new row has to keep consistent with the first.

The checks below the table then derive ownership in several different ways. The `process_owner` check and the `is_background_service` check read `w.os`, the `info.ours` check asks whether the group id starts with "exec:", and the `canQuit` check asks whether the id does not start with "user:1002:". All of them ask whose the process or group is, and the reader has to work out that the flag and the two prefixes are facets of one answer.

The bool also hides something. `Owner` has three values, `os`, `person` and `user`, but the present check compares `process_owner(row, kMe, facts) == Owner::os` with the flag, so `person` and `user` look identical to it. Those are the two values that decide whether a stop is the user's to make, so the direct check on the owner rule ought to tell them apart.

The group id already carries the full answer for this fixture. "system" is the OS's group, an id that starts with "user:1002:" belongs to the other account, and the remaining expected ids belong to the user. So I make the map a plain pid-to-id map and put the translation from id to `Owner` into one small function beside `kMe`. Each check then compares against an `Owner` value instead of parsing a prefix for itself.

The alternative is to keep the struct and change its bool to an `Owner`. That would sharpen the check too, but each row would still state the owner next to an id that implies it, and the prefix tests further down would remain. Another option is to compute the expected owner from the row's uids, but that would repeat the rule under test inside the test. Reading it from a hand-written expected id keeps the expectation independent of `process_owner`.

Take pid 212, the CPU job in another account's login session. Today its row is `{false, "user:1002:exec:python3"}`. If `process_owner` answers `Owner::person`, the comparison with `Owner::os` gives false, which matches the flag. If it wrongly answered `Owner::user`, the comparison would still give false and that line would still pass. With the new form the expected id gives `Owner::person`, so the right answer passes and `Owner::user` fails on that very line.

Pid 201, the user's java, goes the other way. Its expected id starts with "exec:", so today the flag is false and `info.ours` is expected to be true. Under the new form the id gives `Owner::user`, so `process_owner` must answer exactly that, `info.ours` is still expected to be true, and the background-service expectation is still false unless the row's name is "postgres". For pid 1 the id is "system", which gives `Owner::os`, so `ours` is expected to be false and the service test true, as now.

The sharper comparison should hold with the program as it stands. `process_owner` is declared to give the OS's answer by account, control group or program, and otherwise the answer of the process's account. The row I look at most closely is pid 218, whose effective uid is the user's while its real uid is not. `process_account` takes the real uid in that case, so the owner is another person, which agrees with its expected id "user:1002:exec:job".

The loop over `grouping.groups` needs some care, because it applies the translation to ids the program produced, not to expected ones. Today any id other than "system" that lacks the "user:1002:" prefix must have `canQuit` true. The function returns `Owner::user` for exactly those ids, so an unexpected id is held to the same requirement as before. The subtitle check keeps its literal "13 system processes", since that text is an expectation in its own right, and it agrees with the thirteen "system" rows of the table.

The lookup of the python3 job repeats the id from the row of pid 212. I let it take the id from the map through `want.at(212)`, so the name, kind and icon checks that follow concern the group the table assigns to that pid. If no such group existed, the assertion after the search would still stop the test as it does now.

Nothing outside the test has to change. The translation function takes a `std::string_view`, and the map now holds `std::string` directly, so I include both standard headers explicitly. The comments that explain single rows keep their text, because they give the reason for each expectation, which the id alone does not. What the test pins down afterwards is the same group for every pid, the same stop and service expectations, and the exact `Owner` of each row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/classify.h"
 #include "engine/orphan.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kMe = 1000;
+
+// Whose the processes of a group are, as its id tells: the OS's share one group, the other
+// account's groups carry its uid, and the rest are the user's.
+Owner owner_by_group_id(std::string_view id) {
+  if (id == "system") return Owner::os;
+  return id.starts_with("user:1002:") ? Owner::person : Owner::user;
+}
 
 TEST(OsProcesses, FromAControlGroupTree) {
   ProcessSamplerState state;
@@ -32,57 +41,57 @@
   const Grouping grouping = build_groups({rows, {}, {}, NetRates{}, kMe, 999, 1'800'000'000, g});
   const OrphanParents parents = find_orphan_parents(rows);
 
-  struct Want {
-    bool os;
-    std::string group;
-  };
-  const std::map<std::int32_t, Want> want{
-      {1, {true, "system"}},                                               // root, init.scope
-      {200, {true, "system"}},                                             // the user's manager
-      {201, {false, "exec:/usr/lib/jvm/java-17-openjdk-amd64/bin/java"}},  // a user's java
-      {202, {false, "exec:/usr/lib/chromium/chromium"}},                   // headless Chromium
-      {203, {true, "system"}},                                             // pipewire.service
-      {204, {true, "system"}},                  // a portal in /usr/libexec
-      {205, {true, "system"}},                  // cron, system.slice
-      {206, {true, "system"}},                  // messagebus (uid 101)
-      {207, {false, "exec:/usr/bin/python3"}},  // in an app-…@….service
-      {208, {true, "system"}},                  // a plain user service
-      {209, {true, "system"}},                  // a container's scope
-      {210, {true, "system"}},                  // /usr/libexec, no app entry
-      {211, {true, "system"}},                  // uid 999
+  // The group each process belongs to; the id also tells whose the process is.
+  const std::map<std::int32_t, std::string> want{
+      {1, "system"},                                              // root, init.scope
+      {200, "system"},                                            // the user's manager
+      {201, "exec:/usr/lib/jvm/java-17-openjdk-amd64/bin/java"},  // a user's java
+      {202, "exec:/usr/lib/chromium/chromium"},                   // headless Chromium
+      {203, "system"},                                            // pipewire.service
+      {204, "system"},                                            // a portal in /usr/libexec
+      {205, "system"},                                            // cron, system.slice
+      {206, "system"},                                            // messagebus (uid 101)
+      {207, "exec:/usr/bin/python3"},                             // in an app-…@….service
+      {208, "system"},                                            // a plain user service
+      {209, "system"},                                            // a container's scope
+      {210, "system"},                                            // /usr/libexec, no app entry
+      {211, "system"},                                            // uid 999
       // Another account's, whose program paths cannot be read: named by their command lines,
       // in groups of that account's own.
-      {212, {false, "user:1002:exec:python3"}},                   // a CPU job in a login session
-      {213, {false, "user:1002:exec:/usr/bin/pipewire"}},         // a unit of their own manager
-      {214, {false, "user:1002:exec:/opt/gcc/libexec/cc1plus"}},  // started by its full path
-      {217, {false, "user:1002:exec:sleep"}},  // their systemd-run --user --unit=x.service job
+      {212, "user:1002:exec:python3"},                   // a CPU job in a login session
+      {213, "user:1002:exec:/usr/bin/pipewire"},         // a unit of their own manager
+      {214, "user:1002:exec:/opt/gcc/libexec/cc1plus"},  // started by its full path
+      {217, "user:1002:exec:sleep"},  // their systemd-run --user --unit=x.service job
       // Their real uid, the user's effective one: a stop of the user's would be refused.
-      {218, {false, "user:1002:exec:job"}},
-      {215, {true, "system"}},  // nobody
-      {216, {true, "system"}},  // a service account above UID_MAX
-      {219, {true, "system"}},  // the user's setuid-root helper: root's privileges, the OS's
+      {218, "user:1002:exec:job"},
+      {215, "system"},  // nobody
+      {216, "system"},  // a service account above UID_MAX
+      {219, "system"},  // the user's setuid-root helper: root's privileges, the OS's
   };
   for (const RawProcess& row : rows) {
     SCOPED_TRACE(row.pid);
-    const Want& w = want.at(row.pid);
-    EXPECT_EQ(process_owner(row, kMe, facts) == Owner::os, w.os);
-    EXPECT_EQ(grouping.pid_groups.at(row.pid), w.group);
+    const std::string& group = want.at(row.pid);
+    const Owner owner = owner_by_group_id(group);
+    EXPECT_EQ(process_owner(row, kMe, facts), owner);
+    EXPECT_EQ(grouping.pid_groups.at(row.pid), group);
     const ProcessInfo info =
         make_process_info(row, ProcessInfoContext{nullptr, &parents, kMe, &facts});
-    EXPECT_EQ(info.ours, w.group.starts_with("exec:"));
+    EXPECT_EQ(info.ours, owner == Owner::user);
     // Only the name markers make a user's process a background service.
-    EXPECT_EQ(is_background_service(row, facts, kMe), w.os || row.name == "postgres");
+    EXPECT_EQ(is_background_service(row, facts, kMe),
+              owner == Owner::os || row.name == "postgres");
   }
   for (const Group& group : grouping.groups) {
-    if (group.id == "system") {
+    const Owner owner = owner_by_group_id(group.id);
+    if (owner == Owner::os) {
       EXPECT_EQ(group.subtitle, "13 system processes");
     } else {
       // Another account's work is not the user's to stop.
-      EXPECT_EQ(group.canQuit, !group.id.starts_with("user:1002:")) << group.id;
+      EXPECT_EQ(group.canQuit, owner == Owner::user) << group.id;
     }
   }
   const auto job = std::find_if(grouping.groups.begin(), grouping.groups.end(),
-                                [](const Group& g) { return g.id == "user:1002:exec:python3"; });
+                                [&want](const Group& g) { return g.id == want.at(212); });
   ASSERT_NE(job, grouping.groups.end());
   EXPECT_EQ(job->name, "python3 (alice)");
   EXPECT_EQ(job->kind, GroupKind::cli);
